The suite claims that a frame depends only on its inputs, but it barely tests this. The moments are rendered twice in the same order, so after the very first frame, each one follows the same predecessor both times. Anything carried over from that predecessor would show up identically in both rounds and pass. Please also check that the production's picture keeps its bits when the order is reversed and frames of other sizes and another program come directly before it. When a repeated frame does differ, the failure should say how many pixels changed and where the first one is.

The repeat test keeps the results of round 0 in `first` and `first_pictures`, then compares round 1 against them. Both rounds walk `sections` with `i` ascending. The frame for index 4, section 11.0, therefore comes after the frames for index 3, section 9.0, in round 0 and again in round 1. Only the very first frame of the test has a different predecessor the second time.

That is a blind spot for the property the test is meant to prove. Suppose a frame kept some pixels of the one before it, or was drawn with the previous time. Section 11.0 would then contain the same trace of section 9.0 in both rounds, and both comparisons would pass. The test does catch random variation and slow drift, but a carry-over that repeats with the order gets through.

The remedy is to change what comes before a frame while keeping the frame's own inputs fixed. The new test first renders the production's picture for all eleven sections in ascending order and keeps them. It then goes through the sections backwards, and directly before each picture it renders a constant red frame of another size. With the same fault as above, section 11.0 would now carry traces of a red frame instead of section 9.0, and the bits would differ.

I use two sizes for the frame in between because they could expose different mistakes. The tested extents, 96x54 and 54x96, both hold 5184 pixels. A 160x90 frame holds 14400, so leftovers from it could fill the whole result, while a 31x17 frame holds only 527, so storage sized for it would be too small. The two tested extents have equal pixel counts but different row lengths, so confusing width with height cannot hide behind a matching total.

Simply reversing round 1 of the existing test would be shorter, but it would give up the plain same-order repetition, which is a useful check of its own. It would also leave the size and program of the preceding frame unvaried. I prefer to keep that test's rendering as it is and add a second test beside it. The section list then moves to namespace scope, so both tests walk the same moments.

The new test compares pictures rather than floats. A picture has the same format as the red frame, so the extent, the program and the time are what change between the two. The existing test still covers the raw floats. Rendering both in the new loop would also put a probe directly before each picture, unless the red frame were repeated for each of them, and that would weaken the point of the test.

The failure output needs work as well. A differing probe currently reports a nonzero `memcmp` result against 0 plus the section, which says nothing about where the difference lies. For pictures, `EXPECT_EQ` compares whole `Picture` objects, and as far as I can tell googletest has no readable way to print those. A shared `sameBits` helper that returns an `AssertionResult` can count the differing pixels and name the first one. If only pixel 197 of a 96-wide frame changes, the message says that 1 pixel differs, first at (5, 2).

The helper has to keep the byte comparison. Comparing floats with `==` would reject a NaN that came back with exactly the same bits, and would accept 0.0 in place of -0.0. It therefore runs `memcmp` over the four channels of each pixel, which is exact for bytes and floats alike. It also checks extents and channel counts before reading any pixels. The present probe comparison takes its length from the second result alone, so it relies on the first one being at least as long.

The coverage test already turns a pixel index into a column and a row for its message. I move that arithmetic into one small function so that both messages agree on the form. The text does not change: index 2000 in a 1920-wide frame reads as (80, 1) before and after. The count of missed pixels and its expected value of 0 are untouched.

One detail concerns lifetimes. `withFragment` returns a reference to a `Program`, and `production()` is called many times while the new test still needs the red one. The fixture probably keeps its programs somewhere stable, but I do not need to depend on that. `Program` is just a pipeline handle and a format, so the test holds a copy.

The cost stays modest. For each extent there are 11 reference pictures, and then 11 sections times two sizes in between times two renders, which makes 55 frames per extent and 110 in total, all small. Both programs already serve other tests in this file, so nothing new has to be compiled. The expectation follows from what a frame is given, namely its program, extent and time, so the test should hold with the renderer as it stands. A failure names the section, the tested extent and the size of the frame in between, which is enough to reproduce the case.

@@ -1,5 +1,6 @@
 // The quad behind every picture, on lavapipe: it covers the whole image at
-// any extent and music time, and a frame depends on nothing but its inputs.
+// any extent and music time, and a frame depends on nothing but its inputs,
+// whatever was rendered before it.
 
 #include "tests/shaders/gpu_fixture.hpp"
 #include "tests/shaders/test_programs.hpp"
@@ -26,6 +27,34 @@
                                     4.71f,  7.805f,  15.61f, 31.22f, 62.44f,  93.66f,  124.88f,
                                     156.1f, 171.71f, 179.5f, 200.0f, 1000.0f, 4321.5f, 12345.0f};
 
+// Section counters from the opening to the close, for the repeated frames.
+constexpr std::array sections{0.5, 3.0, 5.5, 9.0, 11.0, 13.0, 15.0, 17.0, 19.0, 21.0, 22.5};
+
+// Column and row of pixel `index`, counted row by row from the top-left corner.
+std::string pixelPosition(std::size_t index, std::uint32_t width) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Compared as bytes: a NaN must come back as the same NaN. A failure counts
+// the pixels that differ and names the first.
+template <class Channel>
+::testing::AssertionResult sameBits(const offscreen::Pixels<Channel>& expected,
+                                    const offscreen::Pixels<Channel>& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != actual.rgba.size())
+        return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const bool same = std::memcmp(&expected.rgba[i], &actual.rgba[i], 4 * sizeof(Channel)) == 0;
+        if (!same && differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first at "
+                                         << pixelPosition(first, expected.width);
+}
+
 class Quad : public GpuTest {};
 
 class QuadCoverage : public GpuTest, public ::testing::WithParamInterface<Extent> {};
@@ -45,8 +74,7 @@
                                    frame->rgba[i + 3] == 255;
             if (!red_pixel && missed++ == 0) first = i / 4;
         }
-        EXPECT_EQ(missed, 0u) << "at time " << time << ", first at (" << first % extent.width << ", "
-                              << first / extent.width << ")";
+        EXPECT_EQ(missed, 0u) << "at time " << time << ", first at " << pixelPosition(first, extent.width);
     }
 }
 
@@ -76,7 +104,6 @@
 // Nothing carries over between frames: each moment, rendered again after all
 // the others, gives the same bits, down to the floats the program wrote.
 TEST_F(Quad, AFrameRenderedTwiceIsBitIdentical) {
-    const std::array sections{0.5, 3.0, 5.5, 9.0, 11.0, 13.0, 15.0, 17.0, 19.0, 21.0, 22.5};
     std::vector<Probe> first;
     std::vector<Picture> first_pictures;
     for (int round = 0; round < 2; ++round) {
@@ -91,10 +118,35 @@
                 first_pictures.push_back(*picture);
                 continue;
             }
-            // Compared as bytes: a NaN must come back as the same NaN.
-            EXPECT_EQ(std::memcmp(first[i].rgba.data(), probe->rgba.data(), probe->rgba.size() * sizeof(float)), 0)
-                << "section " << sections[i];
-            EXPECT_EQ(first_pictures[i], *picture) << "section " << sections[i];
+            EXPECT_TRUE(sameBits(first[i], *probe)) << "section " << sections[i];
+            EXPECT_TRUE(sameBits(first_pictures[i], *picture)) << "section " << sections[i];
+        }
+    }
+}
+
+// Nor does the frame just before matter: with the moments in the opposite
+// order, each right after a larger or a smaller frame of another program, the
+// pictures keep their bits.
+TEST_F(Quad, FramesInBetweenLeaveNoTrace) {
+    const Program red = withFragment(test_programs::constantColour(), offscreen::picture_format);
+    for (const Extent extent : {Extent{96, 54}, Extent{54, 96}}) {
+        std::vector<Picture> first;
+        for (const double section : sections) {
+            const auto picture = gpu().render(production(), extent.width, extent.height, timeAtSection(section));
+            ASSERT_TRUE(picture.has_value()) << picture.error();
+            first.push_back(*picture);
+        }
+        for (std::size_t i = sections.size(); i-- > 0;) {
+            const float time = timeAtSection(sections[i]);
+            for (const Extent other : {Extent{160, 90}, Extent{31, 17}}) {
+                const auto between = gpu().render(red, other.width, other.height, 0.0f);
+                ASSERT_TRUE(between.has_value()) << between.error();
+                const auto picture = gpu().render(production(), extent.width, extent.height, time);
+                ASSERT_TRUE(picture.has_value()) << picture.error();
+                EXPECT_TRUE(sameBits(first[i], *picture))
+                    << "section " << sections[i] << " at " << ::testing::PrintToString(extent) << " after "
+                    << ::testing::PrintToString(other);
+            }
         }
     }
 }
